In the loopback TSA's `handle`, the `WrongNonce` and `AlteredImprint` answers each carry their own copy of the same work: parse the client's query, change one field, have the result signed, free the request. The one real difference is hard to spot, and the two copies can drift apart. Have that shared sequence written once, with the bodies served for both answers staying as they are.

The `WrongNonce` and `AlteredImprint` cases in `handle` do the same job around one differing step. Both call `d2i_TS_REQ` on the query with a separate pointer `p`, test `req` for null, change the request, pass `der_of(req, i2d_TS_REQ)` to `tsa_reply` with `chain_` and `time`, and free `req`. What makes each fault distinct is the middle: one sets the nonce to 12345, the other XORs the first byte of the imprint with 0xFF. The rule that an unparsable query leaves `body` empty is also coded twice, but only the `WrongNonce` case explains it.

I want the shared sequence in one function template, `altered_reply`, next to the other local helpers, taking the chain, the query, the time and a callable that receives the parsed `TS_REQ*`. A template parameter matches `der_of`, which already takes its encoding function that way, and it needs no extra include for `std::function`. Each case then passes a lambda that contains just its own change. `tsa_reply` is declared in the header, so a helper placed ahead of its definition can call it.

The tempting alternative is a helper that returns the altered query and leaves the call to `tsa_reply` in each case. That handles a parse failure badly: the helper would have to return empty bytes, and the case would either pass them to `tsa_reply` or repeat a check. OpenSSL's responder would probably answer an empty query with a rejection, which is a different body from the empty one served today. Keeping the signing inside the helper means a null `req` returns an empty vector directly, and `tsa_reply` is not called at all.

Take a query with nonce 42. Under `WrongNonce` the present lines replace the nonce with 12345 and sign the re-encoded request, and the new lines do the same through the lambda. For a digest whose first byte is 0xA1, `AlteredImprint` makes that byte 0x5E before signing, now as then. If the client posts the three bytes `abc`, `d2i_TS_REQ` returns null and `body` is empty in both versions. The `ASN1_STRING_length(msg) > 0` check has to move into the lambda along with the XOR, so that an empty imprint is still left untouched.

No caller has to change, because `TsaAnswer::Body` keeps its values and the helper stays local to this file. The signing pipeline test already selects `AlteredImprint`, so it exercises one of the two paths. Tests should pin down that a `WrongNonce` token carries 12345 while its imprint matches the query, that an `AlteredImprint` token differs from the query in the first digest byte, and that an unparsable query gets an empty body for either setting. The lambdas capture nothing, and the request is freed after the reply has been built, so object lifetimes stay as they are now.

@@ -111,6 +111,20 @@
   }
   out.insert(out.end(), content.begin(), content.end());
   return out;
+}
+
+// altered_reply answers |query| as tsa_reply does, but over the request as |change| leaves it. A
+// query that does not parse gives an empty vector.
+template <class F>
+std::vector<uint8_t> altered_reply(const TsaChain& chain, const std::vector<uint8_t>& query, const TsaTime& time,
+                                   F change) {
+  const unsigned char* p = query.data();
+  TS_REQ* req = d2i_TS_REQ(nullptr, &p, static_cast<long>(query.size()));
+  if (req == nullptr) return {};
+  change(req);
+  auto reply = tsa_reply(chain, der_of(req, i2d_TS_REQ), time);
+  TS_REQ_free(req);
+  return reply;
 }
 
 std::string_view as_text(const std::vector<uint8_t>& v) {
@@ -461,22 +475,15 @@
       // Status 0 means granted, as in BadTstInfo below, but no token follows it.
       body = {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00};
       break;
-    case TsaAnswer::Body::WrongNonce: {
-      // The same query with another nonce.
-      const unsigned char* p = query.data();
-      TS_REQ* req = d2i_TS_REQ(nullptr, &p, static_cast<long>(query.size()));
-      // A query that does not parse leaves the body empty. Otherwise the reply is properly signed
-      // and differs from a good one only in its nonce.
-      if (req != nullptr) {
+    case TsaAnswer::Body::WrongNonce:
+      // Properly signed, and differs from a good reply only in its nonce.
+      body = altered_reply(chain_, query, time, [](TS_REQ* req) {
         ASN1_INTEGER* n = ASN1_INTEGER_new();
         ASN1_INTEGER_set_uint64(n, 12345);
         TS_REQ_set_nonce(req, n);
         ASN1_INTEGER_free(n);
-        body = tsa_reply(chain_, der_of(req, i2d_TS_REQ), time);
-        TS_REQ_free(req);
-      }
-      break;
-    }
+      });
+      break;
     case TsaAnswer::Body::BadTstInfo: {
       HandTokenSpec spec;
       // An octet string where a TSTInfo belongs: the signature over it holds, so the fault shows
@@ -489,20 +496,15 @@
       body = der_sequence(inner);
       break;
     }
-    case TsaAnswer::Body::AlteredImprint: {
+    case TsaAnswer::Body::AlteredImprint:
       // The same query over a digest with its first byte changed.
-      const unsigned char* p = query.data();
-      TS_REQ* req = d2i_TS_REQ(nullptr, &p, static_cast<long>(query.size()));
-      if (req != nullptr) {
+      body = altered_reply(chain_, query, time, [](TS_REQ* req) {
         ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(req));
         // XOR with 0xFF flips all eight bits, so the byte is sure to differ. The responder then
         // signs a valid token over the wrong digest.
         if (ASN1_STRING_length(msg) > 0) const_cast<unsigned char*>(ASN1_STRING_get0_data(msg))[0] ^= 0xFF;
-        body = tsa_reply(chain_, der_of(req, i2d_TS_REQ), time);
-        TS_REQ_free(req);
-      }
-      break;
-    }
+      });
+      break;
     case TsaAnswer::Body::Oversized:
       // 1048577 bytes, one more than 1 MiB, so a reader limited to exactly 1 MiB is pushed just
       // over.
